The tests of the summary sheet look at only a few of its 48 list lines. A count printed beside the wrong label, or a label out of its row, can pass unnoticed. We want every line checked against what was handed to the printout: its label, its count, its row, and where the count ends. This should cover printing from the summary window too, where the window's own address fields and rows must reach the sheet. The postcode's place without a fiscal code should also be checked. So should printing to a requested path, which must leave older files alone and open no viewer.

The sheet is a copy of a list, so its main promise is that each label stands on its own line with its own count beside it. The present checks around the "MG-RAEE" and "3" words test that promise at a few points. They look at the height of the last "MG-RAEE", at the height of the single "3", and at the right edge of that "3" near x 14. Most of the other lines have no check that ties a label to a count.

The cause is the way these checks search. They look for a word on the page and then ask where it is, which works for a word that occurs once or whose copies can be told apart. A count of 0 occurs on many lines of a nearly empty declaration, so searching for "0" says nothing about which line it belongs to. The check has to start from the line and ask which words stand on it.

The geometry for that is already in the test. The check on the "3" uses 24.4 - 0.46 * 7 for line 7, and the same formula gives 23.94 for line 1 and 2.32 for line 48. I put it into `yRiga`, so the "3" check and the new comparison share one statement of where a line lies. For line 7 both forms give 21.18, so the old check keeps its meaning.

`differenza` takes the words of the page once and, for each line, picks those whose box contains that line's baseline. It sorts them by left edge, joins them with single blanks and compares the result with the label and count handed to the printout. `simplified()` on the expected text removes the leading blanks of the item text, and also the lone blank that a heading carries instead of a count. A heading is therefore expected to show its label and nothing else.

The words have to be selected by baseline and not by an exact coordinate, because a word's box extends above and below its baseline. The existing height checks use the same strict comparison, with y0 below the baseline and y1 above it. Neighbouring baselines are 0.46 cm apart, about 13 points, so a box would need an ascent or descent of that size to reach the next line. The list is probably set in a smaller font than that, which keeps the lines apart.

After the text matches, the last word of a line that has a count must end within 0.05 cm of x 14, the tolerance already used for the "3". The order of the two checks matters: once the text has matched and the count is not blank, at least one word was found, so taking the last one is safe. A line with no words at all comes back as a text difference.

I return the first difference as a string instead of using `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. Comparing the returned string with an empty one in the test stops the test at the right place. It also names the line, with the text read and the text expected.

Even a comparison of every line is weak when most counts are equal. If the counts of lines 8 and 20 were exchanged on paper and both were 0, the page would look the same. `conteggiDiversi` therefore gives each counted row its index times 1237. Line 8 then carries 8659 and line 20 carries 23503, formatted by `testoConteggio`, and an exchange is reported at line 8. The same rows also exercise counts of four and five digits with a thousands separator, up to 58139 on line 48.

Building those rows needs the conversion from `rigaRiepilogo` to the printout's lines, which `riepilogo` does today inside its loop. I move it into `righeStampa` so that the fixture, the new case and the window case use one conversion. `riepilogo` yields the same lines as before. Querying invented data with 1237 modules would be slow and would test the counting, which is not what this sheet is about.

The window case currently sets the name and the municipality and takes the rows straight from the database. That cannot tell whether the printout uses the window's rows or counts them again. Setting the row at index 6 to 1234 makes the two differ: the declaration there has no modules of its own, so a fresh count would probably give 0. The sheet must now show the formatted 1234 on line 7, because the hook is documented to hand over the rows of the summary window.

The same case now fills in the province, street, house number and postcode as well. The street is "VIA NON SALVATA" and the number "7", so the sheet must contain "Indirizzo: VIA NON SALVATA, 7", and the postcode "00199" must appear exactly once. The street text is chosen so that it cannot be mistaken for a saved one. This pins down the rule that the window's fields are printed whether they are saved or not.

In `campiVuoti` the comment says that without a fiscal code both the province and the postcode begin at x 19, but only "RM" is measured. I add the same measurement for "00118", after first checking that the word is found once, so that a missing postcode fails cleanly instead of reading the first element of an empty list. The list comparison runs there too, since empty identification fields must not disturb the rows below them.

The explicit path deserves its own case because its rules are the opposite of the program folder's: exactly the requested file is written, nothing is deleted and no viewer opens. `fileRichiesto` puts an older "qub_2026_prn_old.pdf" beside the requested "foglio.pdf", prints one page, and expects the older file to be the single match for the declaration pattern. It also expects the recorded list of opened files to be empty. The name "foglio.pdf" stays outside that pattern, so the two files cannot be confused.

The existing checks all stay, including the height and edge of the "3", because they state fixed positions independently of the new comparison. The one new include is `<algorithm>`, for `std::sort`. I leave the indentation of sheets and modules unmeasured, because the exact width of a leading blank on paper depends on the font and still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The summary sheet: one page with the identification and the 48 lines of the summary
 // window, drawn from the plain struct the window (or qubtool) fills.
 #include <QtTest>
+#include <algorithm>
 #include "printTest.h"
 #include "stampaRiepilogo.h"
 #include "printInit.h"
@@ -12,6 +13,14 @@
 using namespace printtest;
 
 namespace {
+
+// The rows of the summary window as the printout takes them.
+std::vector<RiepilogoStampa::Riga> righeStampa(const std::vector<rigaRiepilogo> &righe)
+{
+    std::vector<RiepilogoStampa::Riga> r;
+    for (const rigaRiepilogo &riga : righe) r.push_back({testoRiga(riga), testoConteggio(riga)});
+    return r;
+}
 
 RiepilogoStampa riepilogo(int saID)
 {
@@ -24,7 +33,7 @@
     r.via = QStringLiteral("VIA ROMA");
     r.civico = QStringLiteral("12");
     r.cap = QStringLiteral("00118");
-    for (const rigaRiepilogo &riga : riepilogoDichiarazione(saID)) r.righe.push_back({testoRiga(riga), testoConteggio(riga)});
+    r.righe = righeStampa(riepilogoDichiarazione(saID));
     return r;
 }
 
@@ -33,6 +42,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.3 old\n");
+}
+
+// The baseline of line `n` (from 1) of the list.
+double yRiga(int n)
+{
+    return 24.4 - 0.46 * n;
+}
+
+// The list on the page against the lines handed to the printout, each on its own
+// baseline, its count ending at x 14: the first difference, "" when there is none.
+QString differenza(const QString &pdf, const std::vector<RiepilogoStampa::Riga> &righe)
+{
+    const QList<Parola> tutte = parole(pdf, 1);
+    for (int n = 1; n <= int(righe.size()); ++n) {
+        QList<Parola> trovate;
+        for (const Parola &p : tutte)
+            if (p.y0 < yRiga(n) && p.y1 > yRiga(n)) trovate.append(p);
+        std::sort(trovate.begin(), trovate.end(), [](const Parola &a, const Parola &b) { return a.x0 < b.x0; });
+        QStringList testi;
+        for (const Parola &p : trovate) testi.append(p.testo);
+        const RiepilogoStampa::Riga &attesa = righe[n - 1];
+        const QString letto = testi.join(QLatin1Char(' '));
+        const QString atteso = (attesa.testo + QLatin1Char(' ') + attesa.conteggio).simplified();
+        if (letto != atteso) return QStringLiteral("riga %1: '%2' invece di '%3'").arg(n).arg(letto, atteso);
+        if (!attesa.conteggio.trimmed().isEmpty() && qAbs(trovate.last().x1 - 14) >= 0.05)
+            return QStringLiteral("riga %1: il conteggio finisce a x %2").arg(n).arg(trovate.last().x1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +120,9 @@
         const auto tre = trova(pdf, 1, QStringLiteral("3"));
         QCOMPARE(tre.size(), 1);   // "Moduli RT" 3
         QVERIFY(qAbs(tre.first().x1 - 14) < 0.05);
-        QVERIFY(tre.first().y0 < 24.4 - 0.46 * 7 && tre.first().y1 > 24.4 - 0.46 * 7);
+        QVERIFY(tre.first().y0 < yRiga(7) && tre.first().y1 > yRiga(7));
+        // Every line, label and count, on its own row.
+        QCOMPARE(differenza(pdf, r.righe), QString());
         // The province and the postcode begin where the fiscal code begins.
         const auto cf = trova(pdf, 1, QStringLiteral("RSSMRA80A01H501U")).first();
         QVERIFY(qAbs(cf.x1 - 19) < 0.05);
@@ -96,6 +135,22 @@
         QVERIFY(inchiostro(img, 19.5, 12));
     }
 
+    // A different count on every line, up to five digits: each beside its own label.
+    void conteggiDiversi()
+    {
+        Sessione s;
+        const int id = dichiarazione();
+        std::vector<rigaRiepilogo> righe = riepilogoDichiarazione(id);
+        for (size_t i = 0; i < righe.size(); ++i)
+            if (!righe[i].intestazione()) righe[i].conteggio = int(i) * 1237;
+        RiepilogoStampa r = riepilogo(id);
+        r.righe = righeStampa(righe);
+        ScriptedMessages msgs;
+        const QString pdf = s.percorso(QStringLiteral("c.pdf"));
+        QCOMPARE(stampaRiepilogo(r, PrintOutput::file(pdf)), EsitoStampa::Stampata);
+        QCOMPARE(differenza(pdf, r.righe), QString());
+    }
+
     // An empty house number: the street alone; an empty fiscal code: province and
     // postcode at x 19.
     void campiVuoti()
@@ -111,6 +166,11 @@
         QVERIFY(t.contains(QStringLiteral("Indirizzo: VIA ROMA")));
         QVERIFY(!t.contains(QStringLiteral("VIA ROMA,")));
         QVERIFY(qAbs(trova(pdf, 1, QStringLiteral("RM")).first().x0 - 19) < 0.05);
+        const auto cap = trova(pdf, 1, QStringLiteral("00118"));
+        QCOMPARE(cap.size(), 1);
+        QVERIFY(qAbs(cap.first().x0 - 19) < 0.05);
+        // The list below does not change.
+        QCOMPARE(differenza(pdf, r.righe), QString());
     }
 
     // "Stampa scheda" of the summary window reaches the printout through the hook
@@ -126,14 +186,39 @@
         datiStampaRiepilogo d;
         d.ragioneSociale = QStringLiteral("NOME NON ANCORA SALVATO");
         d.comune = QStringLiteral("ROMA");
+        d.sigla = QStringLiteral("RM");
+        d.via = QStringLiteral("VIA NON SALVATA");
+        d.civico = QStringLiteral("7");
+        d.cap = QStringLiteral("00199");
         d.righe = riepilogoDichiarazione(id);
+        d.righe[6].conteggio = 1234;   // the window's rows are printed, not counted again
         ScriptedMessages msgs;
         stampaRiepilogo()(d);
         QCOMPARE(s.aperti.size(), 1);
         const QString t = testo(s.aperti.first(), 1);
         QVERIFY(t.contains(QStringLiteral("NOME NON ANCORA SALVATO")));
         QVERIFY(t.contains(QStringLiteral("RSSMRA80A01H501U")));
+        QVERIFY(t.contains(QStringLiteral("Indirizzo: VIA NON SALVATA, 7")));
+        QCOMPARE(trova(s.aperti.first(), 1, QStringLiteral("00199")).size(), 1);
+        QCOMPARE(differenza(s.aperti.first(), righeStampa(d.righe)), QString());
         setStampaRiepilogo({});
+    }
+
+    // A file asked for by its path: the older ones stay and no viewer opens.
+    void fileRichiesto()
+    {
+        Sessione s;
+        const RiepilogoStampa r = riepilogo(dichiarazione());
+        const QString vecchio = QStringLiteral("qub_2026_prn_old.pdf");
+        scriviFile(s.percorso(vecchio));
+        ScriptedMessages msgs;
+        const QString pdf = s.percorso(QStringLiteral("foglio.pdf"));
+        int n = 0;
+        QCOMPARE(stampaRiepilogo(r, PrintOutput::file(pdf), &n), EsitoStampa::Stampata);
+        QCOMPARE(n, 1);
+        QVERIFY(qpdfCheck(pdf));
+        QCOMPARE(s.pdf(QStringLiteral("qub_2026_prn_*.pdf")), QStringList{vecchio});
+        QVERIFY(s.aperti.isEmpty());
     }
 };
 
